Error messages about a score repeat the offending word in quotes, but some characters in that word can't be seen. A word that ends in a carriage return or a no-break space, or starts with a byte order mark, looks correct in the message that rejects it, so the author has no clue what to fix. Quoted text should spell out ASCII control characters and the common invisible or space-like Unicode characters as readable escapes, such as \r, \x1B or \u00A0. Text without such characters, including accented letters and typed backslashes, must read exactly as it does now.

Quoted puts a single quote on each side of the text and copies the bytes between them untouched. That is right for a mistyped word, because the reader sees the typo. It fails when the mistake is a character that the terminal doesn't draw, since the message then shows a word that looks perfectly good and says it is wrong.

Such characters can easily reach a message. Words are split at blanks and tabs, so a carriage return from a file with Windows line endings, or a no-break space pasted from a web page, stays attached to the word beside it. The parser then compares that word with what it expects, or tests it as a name, and the comparison fails. The messages for a bad rhythm setting, a bad phrase, patch or voice name and an unknown note all build their text with Quoted. Whether the reader of the file already drops a trailing carriage return still has to be checked, but the other characters are a problem either way.

Take the word "on" followed by a carriage return. At present Quoted returns five bytes: a quote, o, n, the carriage return and a quote. Many terminals move the cursor back to the start of the line at that point and draw the closing quote over the first character of the message. With the change the result is 'on\r', where the backslash and the r are two ordinary characters, and the cause is plain.

The second example is "lead" followed by a no-break space, whose UTF-8 bytes are C2 A0. Today the message shows what seems to be 'lead ' with a trailing space, which is misleading, because a real space would have ended the word. Afterwards it reads 'lead\u00A0'. A byte order mark in front of "patch" is worse today, because it usually prints as nothing at all, and it becomes '\uFEFFpatch'.

I put this in Quoted and not in the places that raise errors. Those places already hand it the raw word, and escaping there would mean repeating the same step for each message. The signature stays as it is, so callers compile unchanged and simply get a clearer string. The other tempting route is to treat these characters as blanks when splitting, but that would change which scores are accepted. The need here is only that a rejection explains itself.

The characters fall into two groups. The ones with a familiar spelling go into a small table, HiddenCharacters, which pairs the bytes of each with its replacement: tab, newline and carriage return, then the no-break space, soft hyphen, zero width space, narrow no-break space, word joiner and byte order mark. The remaining ASCII control characters need no entries, because a single rule serves them: a backslash, an x and two hexadecimal digits. An escape character, for instance, becomes \x1B. The table is looked up first, so a tab gets \t and not \x09.

The table is deliberately short. Unicode has more space-like and formatting characters than these, and covering them all would need character data that the standard library doesn't offer in a convenient form. The nine entries are the ones that I expect from editors, web pages and word processors. Another one later costs a line and a change to the array's size. I leave out the zero width joiner, because it has a legitimate role inside some visible symbols.

Bytes above 0x7F need care. On a platform where char is signed they are negative, so a plain comparison with 0x20 would take every accented letter for a control character. IsControl therefore converts to unsigned char before comparing, and HexSpelling does the same before it picks its digits. The loop in Quoted copies a byte that is neither in the table nor a control character as it stands, so a multi-byte letter passes through whole. Stepping one byte at a time is safe for valid UTF-8, because no entry past ASCII starts with a byte that can occur in the middle of a character.

FindHidden compares the start of the remaining text with each entry through substr, which shortens the piece when fewer bytes are left. A text that ends in a lone C2 therefore matches nothing and is copied as that single byte, with no read past its end. An empty text skips the loop and still gives two quotes, as it does today.

A backslash that the author typed is not doubled. This leaves a small ambiguity, since a word with a literal backslash and r looks the same in the message as one with a carriage return. Doubling it would remove the ambiguity, but it would alter messages for text that is fully visible today, and I consider keeping those stable more useful. For the same reason a single quote inside the text stays as it is. The comment above Quoted records the rule, and the one above SplitWords says why such characters are still in the word when it gets there.

Tests should pin the two examples exactly, together with the byte order mark, an escape character as \x1B and the delete character as \x7F, which lies at the other end of the control range. They should also check what must not move: a plain word, an empty text, a typed backslash, an accented letter and a cut-off C2 at the end. A text with a hidden character in the middle, such as a zero width space between F and 4, is worth a case too, because it shows that copying resumes after the escape and gives 'F\u200B4'.

@@ -2,10 +2,29 @@
 #include "tools/compose/score_words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace score_parsing {
 namespace {
+
+// Characters that a message would print as nothing or as a gap, with the spelling that it shows in
+// their place. Those past ASCII are given by their UTF-8 bytes.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view spelling;
+};
+constexpr std::array<HiddenCharacter, 9> HiddenCharacters{{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+}};
 
 bool IsNameStart(char c)
 {
@@ -14,6 +33,31 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || IsDigit(c) || c == '_' || c == '-';
+}
+
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, out of the first range.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Spells a control character that has no entry in the table: \x and two digits.
+std::string HexSpelling(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+}
+
+// The entry whose bytes open the text, or nullptr.
+const HiddenCharacter* FindHidden(std::string_view text)
+{
+    const auto found = std::find_if(
+        HiddenCharacters.begin(), HiddenCharacters.end(), [text](const HiddenCharacter& hidden) {
+            return text.substr(0, hidden.bytes.size()) == hidden.bytes;
+        });
+    return found == HiddenCharacters.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -34,9 +78,27 @@
            std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
+// Spells hidden characters out, so a word that is wrong because of one doesn't look right in the
+// message. The rest stays as written, a typed backslash and other UTF-8 text included.
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    std::string quoted = "'";
+    while (!text.empty()) {
+        if (const HiddenCharacter* hidden = FindHidden(text)) {
+            quoted += hidden->spelling;
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        if (IsControl(c)) {
+            quoted += HexSpelling(c);
+        } else {
+            quoted += c;
+        }
+        text.remove_prefix(1);
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::optional<int> ParseNumber(std::string_view text, int low, int high)
@@ -54,7 +116,8 @@
     return value;
 }
 
-// The words are views into line, so its text must outlive them.
+// The words are views into line, so its text must outlive them. A carriage return or a no-break
+// space is no blank here: it stays in its word, and Quoted spells it out in a message.
 std::vector<Word> SplitWords(std::string_view line, int first_column, bool split_brackets)
 {
     std::vector<Word> words;
